When a key or signature call under test misbehaves, the elliptic-curve tests do not fail cleanly. A coordinate wider than the curve's field makes them ask for an absurdly large buffer. An empty signature is indexed as if it had bytes, which can take down the whole test binary, and an output size larger than the room offered is read back as it stands. Such results should show up as ordinary test failures that say what was wrong, and the other tests should still run. What the tests accept and refuse today must stay the same.

These tests exist to report what a wrong answer from the call layer looks like, so the path taken after a wrong answer matters as much as the path taken after a right one. In three places the elliptic-curve tests trust a size that comes straight from the code under test. If that size is wrong, the test breaks on its own arithmetic or indexing before it can say anything useful.

The first place is the public point given to OpenSSL. The uncompressed form is 0x04 followed by X and Y at a fixed width, and an attribute may come back shorter than that width, so the tests pad it on the left. The SM2 and P-256 tests compute the padding as `32 - c->size()`, and the P-384 and P-521 loop computes it as `c.coord - v.size()`. Both are unsigned subtractions, and neither checks that the attribute fits.

Suppose generation returns a 33-byte X for a 256-bit key. `attr` is content, because its status is 0 and 33 bytes fit in its 1024-byte buffer. Then `32 - 33` wraps to 18446744073709551615, and the `Bytes` constructor throws `std::length_error`. The test does end in failure, but the message is about a vector length and names neither the attribute nor its size.

A refused read goes the same way. `attr` records the bad status with a non-fatal `EXPECT_EQ` and then returns as many bytes as the size word says. That word starts at 1024, so if the refused call leaves it alone, the caller gets 1024 zero bytes. The padding becomes 32 minus 1024, which wraps to 18446744073709550624, and the same exception follows the useful message.

The second place is the signature. When the call fails, `operate` returns an empty `Bytes`, and `operate_ok` probably just records the status and passes the empty result on. The SM2 loop then evaluates `sig[0]`, which reads through the null pointer of an empty vector. The P-256 test copies the signature to `bad` and flips a bit at `bad[bad.size() - 1]`. With size 0 that index is the largest `size_t`, so the test writes outside any buffer. Both are undefined behaviour and will most likely end the process, and every test that has not yet run is lost with it.

The third place is the success path of `operate`, which returns `get(out, u64(sz))` without comparing the size word with `room`. If a call returned success with 200 in the size word for 141 bytes of room, the helper would hand back 200 bytes, of which the last 59 never belonged to the output. A wildly wrong value would make `get` throw when it builds its vector. A success that reports more than it was given room for is itself a defect, so the helper should say so.

For the point, I could add a size assertion to each of the three copies of the padding code. But the copies differ only in the width, the key type and the group name, and what follows each is the same: the point goes to `ossl_from` together with the private number, and the result is tested with `ASSERT_NE(ossl.p, nullptr)`. So I prefer one fixture member, `ossl_pair`, that reads the attributes, checks each coordinate against the width and returns the OpenSSL key. On a bad coordinate it records a failure with the attribute id and both sizes, and it returns null.

Returning null suits the callers, because each of them already stops on a null key. A fatal assertion inside the helper is not possible anyway, since the gtest `ASSERT_` macros need a function that returns void, and this one has to return a key. `ADD_FAILURE` followed by a return gives the same effect in two steps: the reason is printed first, and the caller's existing assertion ends the test.

The helper also refuses an empty coordinate. Padding one would give a field of zeros and leave OpenSSL to reject the point, which would hide the fact that the attribute had no bytes. A real coordinate equal to zero is so improbable for a random key that this cannot disturb a correct run. I leave the private number unchecked in the helper, because it is passed as a number and needs no padding. The P-256 test keeps its own check that D is at most 32 bytes long, now on a direct `attr` read.

For valid keys nothing changes in what OpenSSL receives. A 31-byte X on a 256-bit curve still gets one zero byte in front, and a 32-byte Y gets none, so the point is still 65 bytes. With the 33-byte X from before, the helper now reports id d0000141 with 33 bytes against a width of 32 and returns null, and the test stops at the assertion after it. For P-521 the width stays 66, taken from `c.coord` as today.

For the signatures a plain `ASSERT_FALSE` on emptiness is enough. In the SM2 loop it has to stand before `sig[0]`. In the P-256 test I put it right after the copy into `bad`, next to the index it protects, so the checks before it still run and add their own findings. The loop over P-384 and P-521 hands its signature to `ossl_verify` and `verify` without indexing it, so it needs no guard of this kind.

In `operate` I read the size word once into `len`, compare it with `room`, and return an empty result with a recorded failure when it is larger. An exactly full buffer stays valid, so the comparison is strictly greater than. Returning the first `room` bytes instead would be tempting, but it would let a later comparison succeed on data whose length the call got wrong. An empty result agrees with what the helper already returns on failure, and the new assertions then stop the tests that would index it.

I considered making `attr` return an empty result on failure as well. Other tests probably take single bytes of attributes directly, so that would move the hazard to them, whereas the bytes returned today are harmless once the coordinate width is checked. I therefore leave `attr` alone and put the width check where the subtraction happens.

No handler is expected to behave differently, so the existing cases are themselves the test: with correct answers each new condition is false, and the same keys, digests and signatures go through the same checks. What the new lines pin down is the failure side, namely that a coordinate fits its field, that a signature has at least one byte before it is indexed, and that a successful call never reports more than the room it had. To see these conditions fire, one would have to feed the helpers a wrong size by hand, for instance by passing a width of 31 to `ossl_pair` while trying it out.

@@ -169,6 +169,28 @@
     EXPECT_EQ(st(H::syscall_cryp_obj_get_attr(obj, id, buf, sz)), 0u) << std::hex << id;
     return get(buf, u64(sz));
   }
+  // OpenSSL's own copy of the elliptic-curve key pair in an object, for the caller to free. width
+  // is the byte width of one coordinate. A coordinate that cannot be right is recorded as a
+  // failure and gives null, so the caller only has to assert that it got a key.
+  EVP_PKEY* ossl_pair(uint32_t kp, const char* type, const char* group, size_t width) {
+    Bytes pub = {0x04};
+    for (uint32_t id : {ATTR_X, ATTR_Y}) {
+      const Bytes v = attr(kp, id);
+      // The size comes from the code under test. It is checked before the subtraction below, which
+      // would wrap around for a coordinate wider than the field.
+      if (v.empty() || v.size() > width) {
+        ADD_FAILURE() << "attribute " << std::hex << id << std::dec << " has " << v.size()
+                      << " bytes, the coordinate width is " << width;
+        return nullptr;
+      }
+      // An attribute can come back shorter than the field when its top bytes are zero. The
+      // uncompressed point 04 || X || Y needs fixed widths, so the missing zeros go in before the
+      // value: a 31-byte coordinate of a 32-byte field gets one.
+      pub.insert(pub.end(), width - v.size(), 0);
+      pub.insert(pub.end(), v.begin(), v.end());
+    }
+    return ossl_from(type, {{OSSL_PKEY_PARAM_PRIV_KEY, attr(kp, ATTR_D)}}, group, pub);
+  }
   // 539: the output, or the status in *code. A failure writes nothing to the buffer, and
   // leaves the size word as it was unless it is SHORT_BUFFER, which gives the size needed
   // (in `needed`).
@@ -188,7 +210,14 @@
       if (*code != SHORT_BUFFER) EXPECT_EQ(u64(sz), room);
       return {};
     }
-    return get(out, u64(sz));
+    // A success cannot have produced more than the room it was given. A larger size would take the
+    // read below past the output area, so it is recorded as a failure and gives no bytes.
+    const uint64_t len = u64(sz);
+    if (len > room) {
+      ADD_FAILURE() << "success reports " << len << " bytes, the room was " << room;
+      return {};
+    }
+    return get(out, len);
   }
   Bytes operate_ok(uint32_t s, const Bytes& in, uint64_t room = 1024) {
     uint32_t code;
@@ -220,23 +249,15 @@
   ASSERT_EQ(gen(kp, 256), 0u);
   EXPECT_EQ(gen(kp, 256), BAD_STATE);
   EXPECT_EQ(info(kp).obj_size, 256u);
-  const Bytes x = attr(kp, ATTR_X), y = attr(kp, ATTR_Y), d = attr(kp, ATTR_D);
-  Bytes pub = {0x04};
-  for (const Bytes* c : {&x, &y}) {
-    // An attribute can come back shorter than the field when its top bytes are zero. The
-    // uncompressed point 04 || X || Y needs fixed widths, so a 31-byte coordinate gets one zero
-    // byte in front.
-    Bytes p(32 - c->size(), 0);
-    p.insert(p.end(), c->begin(), c->end());
-    pub.insert(pub.end(), p.begin(), p.end());
-  }
-  Pkey ossl(ossl_from("SM2", {{OSSL_PKEY_PARAM_PRIV_KEY, d}}, "SM2", pub));
+  Pkey ossl(ossl_pair(kp, "SM2", "SM2", 32));
   ASSERT_NE(ossl.p, nullptr);
   const uint32_t pubobj = public_of(kp, 0xA0000045, 256);
   const uint32_t signer = state(SM2_DSA, 2, kp), verifier = state(SM2_DSA, 3, pubobj);
   for (int i = 0; i < 3; i++) {
     const Bytes dg = random(32);
     const Bytes sig = operate_ok(signer, dg);
+    // A refused signature comes back empty and has no first byte to look at.
+    ASSERT_FALSE(sig.empty());
     // 0x30 is the DER tag of a SEQUENCE: the signature is the encoded pair of integers, the form
     // OpenSSL also reads and writes.
     EXPECT_EQ(sig[0], 0x30);
@@ -328,15 +349,8 @@
   // missing attribute.
   EXPECT_EQ(gen(wrong, 384, {{ATTR_CURVE, {}, 3}}), BAD_PARAMETERS);
   ASSERT_EQ(gen(kp, 256, {{ATTR_CURVE, {}, 3}}), 0u);
-  const Bytes x = attr(kp, ATTR_X), y = attr(kp, ATTR_Y), d = attr(kp, ATTR_D);
-  EXPECT_LE(d.size(), 32u);
-  Bytes pub = {0x04};
-  for (const Bytes* c : {&x, &y}) {
-    Bytes p(32 - c->size(), 0);
-    p.insert(p.end(), c->begin(), c->end());
-    pub.insert(pub.end(), p.begin(), p.end());
-  }
-  Pkey ossl(ossl_from("EC", {{OSSL_PKEY_PARAM_PRIV_KEY, d}}, "prime256v1", pub));
+  EXPECT_LE(attr(kp, ATTR_D).size(), 32u);
+  Pkey ossl(ossl_pair(kp, "EC", "prime256v1", 32));
   ASSERT_NE(ossl.p, nullptr);
   const uint32_t signer = state(ECDSA_P256, 2, kp);
   const uint32_t verifier = state(ECDSA_P256, 3, public_of(kp, 0xA0000041, 256));
@@ -354,6 +368,8 @@
   EXPECT_EQ(verify(verifier, dg, sig), 0u);
   EXPECT_EQ(verify(verifier, dg, ossl_sign(ossl.p, dg)), 0u);
   Bytes bad = sig;
+  // A refused signature is empty, and its last byte would lie outside any buffer.
+  ASSERT_FALSE(bad.empty());
   // The last byte belongs to the second integer, so the DER stays well formed and the failure
   // comes from the arithmetic, not from parsing.
   bad[bad.size() - 1] ^= 1;
@@ -383,15 +399,7 @@
                         Case{5, 521, 0x70005042, "secp521r1", 66, 64, EVP_sha512()}}) {
     const uint32_t kp = alloc_obj(0xA1000041, c.bits);
     ASSERT_EQ(gen(kp, c.bits, {{ATTR_CURVE, {}, c.curve}}), 0u);
-    Bytes pub = {0x04};
-    for (uint32_t id : {ATTR_X, ATTR_Y}) {
-      const Bytes v = attr(kp, id);
-      // The zeros go in before the value, which right-aligns a short coordinate in its fixed
-      // field.
-      pub.insert(pub.end(), c.coord - v.size(), 0);
-      pub.insert(pub.end(), v.begin(), v.end());
-    }
-    Pkey ossl(ossl_from("EC", {{OSSL_PKEY_PARAM_PRIV_KEY, attr(kp, ATTR_D)}}, c.group, pub));
+    Pkey ossl(ossl_pair(kp, "EC", c.group, c.coord));
     ASSERT_NE(ossl.p, nullptr);
     const Bytes dg = random(c.dlen);
     // A P-521 signature takes at most 139 bytes, a 3-byte header and two integers of 2 + 66, so
